The tests that compare a page's boxes with and without remembered layouts each repeat the same sequence: switch the memo, collect two runs, switch it back on, compare. The copies bury what each test actually lays out, and a new comparison has to get the sequence right again. They also switch the memo back on only when both runs finish, so a layout that raises in the run without the memo leaves it off for whatever runs next in the process. The sequence should exist once and always end with the memo on. Pages, widths, checks and failure messages should stay as they are.

Five tests ask the same question: does a page get the same border boxes when the layout memo is on and when it is off? Each answers it with its own copy of one sequence. It declares a `runs` vector of vectors, loops over `{true, false}`, calls `SetLayoutMemoEnabled(memo)`, pushes the result of `BorderBoxes`, calls `SetLayoutMemoEnabled(true)` after the loop and passes `runs[0]` and `runs[1]` to `ExpectSameBoxes`. What differs from test to test is the page, its width and the label for failures.

The repetition costs more than length. `runs[0]` is the run with the memo and `runs[1]` the one without only because of the order of the loop's list, and each copy has to keep that order in step with its call to `ExpectSameBoxes`. The reset after the loop is just as easy to forget. A copy without it would still pass its own comparison and leave the memo off behind it.

The reset also has a gap as it stands. It is a plain statement after the loop, so an exception out of the loop body skips it. Layout can let exceptions through: the failure test elsewhere in the suite has a container callback throw and expects `Render` to pass that on. GoogleTest by default catches what a test body throws and goes on to the next test, so the switch, which is probably process-wide, would stay off. Tests that bound layout work could then fail for a reason far from their own code.

I put the sequence into one helper next to `ExpectSameBoxes`, named `ExpectSameBoxesWithoutMemo`. It takes the label and a callable that lays the page out and returns its boxes. The helper sets the memo, calls the callable for each of the two runs and compares the results. The callable comes last, so that a multi-line lambda reads well at the call, and `std::function` fits because `<functional>` is already included and the cost of one indirect call per layout is negligible here.

For the reset I use a small local struct whose destructor calls `SetLayoutMemoEnabled(true)`. A `try`/`catch` that resets and rethrows would need the reset in two places, and a test fixture would turn the plain `TEST`s into `TEST_F` just for this. The destructor runs on both the normal and the exceptional path. One consequence is that the memo is now switched on after the comparison instead of before it. That is harmless, because `ExpectSameBoxes` works on two finished vectors of positions and lays nothing out.

An alternative is a helper that takes the markup, the CSS and the width and calls `LayOut` itself. It would suit four of the tests, but the harness-page test builds a `layouttest::LayoutPage` by hand from a whole HTML file and renders it at 500, without the body wrapper and margin rule that `LayOut` adds. Sending those files through `LayOut` would change what is tested. A callable covers both ways of making a page.

The callable receives the `memo` flag because one test needs it. `RememberedMeasuresAnswerWhatIsReadAfterThem` checks a named box in each run and appends ", no memo" to the message when the memo is off. Those checks stay inside the lambda, so they still run once per mode. The other four tests leave the parameter unnamed, which says that they lay out the same page either way. In the measured-reads test the boxes are now collected after the checks on the named box; both only read the finished layout, so the order does not matter.

Take a two-run comparison where the layout raises `std::bad_alloc` only in the second run. Under the present lines the memo has just been set to false, the exception leaves the loop, and `SetLayoutMemoEnabled(true)` is never reached, so the next test starts with the memo off. With the helper, the exception passes through its frame, the local object is destroyed and the memo is on before GoogleTest sees the failure. An exception in the first run is harmless in both versions, since the memo is on at that point.

On the ordinary path nothing changes in the outcome. For the indented inline blocks at width 400, the present loop produces one vector with the memo and one without, then compares them under `nesting.name`. The helper produces the same two vectors in the same order and compares them under the same label. The page object lives inside the lambda and is destroyed when it returns, just as it was at the end of each loop iteration, so no page outlives its run.

I don't add a test for the reset. It would need a layout that fails only without the memo and a way to read the switch back, and I would have to check whether the memo header offers such a query. The five comparisons exercise the helper on the normal path, and they should pass exactly as before, with the same pages, depths and widths.

@@ -309,6 +309,22 @@
     }
 }
 
+// Expects the boxes that layOut answers to be the same with the layout memo and without it;
+// layOut is told whether the memo is on. The memo is on again afterwards, also when a
+// layout raises.
+void ExpectSameBoxesWithoutMemo(const std::string& what,
+                                const std::function<std::vector<TGlimmetPosition>(bool memo)>& layOut) {
+    struct TMemoOnAgain {
+        ~TMemoOnAgain() { SetLayoutMemoEnabled(true); }
+    } memoOnAgain;
+    std::vector<std::vector<TGlimmetPosition>> runs;
+    for (const bool memo : {true, false}) {
+        SetLayoutMemoEnabled(memo);
+        runs.push_back(layOut(memo));
+    }
+    ExpectSameBoxes(runs[0], runs[1], what);
+}
+
 // Every box of every harness page, laid out with and without the remembered measures.
 TEST(LayoutWork, RememberedMeasuresChangeNoGeometry) {
     const std::string folder = std::string(QUENVAIL_SOURCE_DIR) + "/html/layout/tests/pages";
@@ -317,16 +333,12 @@
         if (entry.path().extension() != ".html") continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<std::vector<TGlimmetPosition>> runs;
-        for (const bool memo : {true, false}) {
-            SetLayoutMemoEnabled(memo);
+        ExpectSameBoxesWithoutMemo(entry.path().string(), [&](bool) {
             layouttest::LayoutPage page;
             page.document = TGlimmetDocument::CreateFromString(html, &page.container, "", "");
             page.document->Render(500);
-            runs.push_back(BorderBoxes(*page.document));
-        }
-        SetLayoutMemoEnabled(true);
-        ExpectSameBoxes(runs[0], runs[1], entry.path().string());
+            return BorderBoxes(*page.document);
+        });
         ++compared;
     }
     EXPECT_GE(compared, 15);
@@ -339,16 +351,12 @@
     nestings.insert(nestings.end(), std::begin(kFlexNestings), std::end(kFlexNestings));
     for (const TNesting& nesting : nestings) {
         const bool flex = std::string_view(nesting.css).find("flex") != std::string_view::npos;
-        std::vector<std::vector<TGlimmetPosition>> runs;
-        for (const bool memo : {true, false}) {
-            SetLayoutMemoEnabled(memo);
+        ExpectSameBoxesWithoutMemo(nesting.name, [&](bool) {
             auto page = LayOut(NestedMarkup(nesting, flex ? 4 : 12) + "<div style='height: 5px'></div>" +
                                    NestedMarkup(nesting, 3),
                                nesting.css, 30);
-            runs.push_back(BorderBoxes(*page->document));
-        }
-        SetLayoutMemoEnabled(true);
-        ExpectSameBoxes(runs[0], runs[1], nesting.name);
+            return BorderBoxes(*page->document);
+        });
     }
 }
 
@@ -372,14 +380,10 @@
             for (const auto& [before, after] : around) {
                 if (!column && *before) continue;
                 const std::string html = before + markup(style, 6) + after;
-                std::vector<std::vector<TGlimmetPosition>> runs;
-                for (const bool memo : {true, false}) {
-                    SetLayoutMemoEnabled(memo);
+                ExpectSameBoxesWithoutMemo(html, [&](bool) {
                     auto page = LayOut(html, "body { height: 300px }", 300);
-                    runs.push_back(BorderBoxes(*page->document));
-                }
-                SetLayoutMemoEnabled(true);
-                ExpectSameBoxes(runs[0], runs[1], html);
+                    return BorderBoxes(*page->document);
+                });
             }
         }
     }
@@ -433,19 +437,15 @@
 
 TEST(LayoutWork, RememberedMeasuresAnswerWhatIsReadAfterThem) {
     for (const TMeasuredReadCase& c : kMeasuredReads) {
-        std::vector<std::vector<TGlimmetPosition>> runs;
-        for (const bool memo : {true, false}) {
-            SetLayoutMemoEnabled(memo);
+        ExpectSameBoxesWithoutMemo(c.name, [&](bool memo) {
             auto page = LayOut(c.body, "body { height: 300px }", 300);
-            runs.push_back(BorderBoxes(*page->document));
             const TGlimmetPosition box = page->Box(c.id);
             if (c.width >= 0) {
                 EXPECT_FLOAT_EQ(box.width, c.width) << c.name << (memo ? "" : ", no memo");
             }
             EXPECT_EQ(box.height, c.height) << c.name << (memo ? "" : ", no memo");
-        }
-        SetLayoutMemoEnabled(true);
-        ExpectSameBoxes(runs[0], runs[1], c.name);
+            return BorderBoxes(*page->document);
+        });
     }
 }
 
@@ -454,14 +454,10 @@
 TEST(LayoutWork, RememberedMeasuresFollowPercentagesOfTheOfferedWidth) {
     const TNesting nesting{"indented inline blocks after text", "div { display: inline-block; text-indent: 10% }",
                            false, "xx "};
-    std::vector<std::vector<TGlimmetPosition>> runs;
-    for (const bool memo : {true, false}) {
-        SetLayoutMemoEnabled(memo);
+    ExpectSameBoxesWithoutMemo(nesting.name, [&](bool) {
         auto page = LayOut(NestedMarkup(nesting, 4), nesting.css, 400);
-        runs.push_back(BorderBoxes(*page->document));
-    }
-    SetLayoutMemoEnabled(true);
-    ExpectSameBoxes(runs[0], runs[1], nesting.name);
+        return BorderBoxes(*page->document);
+    });
 }
 
 // Answers image sizes, or fails the way its caller cannot prevent while fail is set.
